The concurrency test for opened files spells out the same step twice: pop the list, then append the result to the collected paths. One copy takes a mutex that guards against no other thread. State that step once, without the needless locking, so that a reader is not led to look for a second thread collecting paths. What the test checks must stay the same.

ConcurrentPopsTakeEveryPathOnce gathers every popped path in `taken`. The popping thread does this 50 times: it calls `pop_opened_files()`, locks `taken_mutex` and inserts the result at the end of `taken`. After the block, the test body does the same with a variable named `rest`, but without the lock. A reader has to work out why one copy locks and the other does not.

The lock turns out to protect nothing. The block's comment says that there are three threads and that all of them are done when the block ends, and the later comment counts two writers, so just one thread pops. The test body touches `taken` again only after that thread is joined, and the join orders the two accesses. I therefore put the step in a local lambda, `take_popped`, and drop the mutex. Keeping the mutex inside the lambda would also remove the duplication, but it would still suggest a second collector. A comment on the lambda gives the reason for the missing lock, because anyone who later adds another popping thread must bring a lock back. A function at namespace scope would need `taken` passed in and would serve this one test, so a lambda fits better. As I am touching the declaration of `taken`, I also give it the file's `Paths` alias, which is the same vector type.

Suppose `taken` is empty and a pop answers "/w0/0" and "/w1/0". The present loop locks, then appends both; `take_popped` appends both in the same order without locking. If the final pop answers an empty list, both forms insert an empty range and `taken` stays as it was.

The lambda must outlive the threads that call it, so it is declared before the block that owns them. The popping thread's `[&]` capture then reaches it safely. The pop after the join has to stay, since the writers may add paths after the 50th pop. The check for 400 paths and the search for repeats still pin down the behaviour, so the test needs no new assertion.

@@ -72,8 +72,13 @@
 // A pop answers exactly the paths it removed, whatever other threads add meanwhile.
 TEST_F(OpenedFilesTest, ConcurrentPopsTakeEveryPathOnce) {
     constexpr int kPerWriter = 200;
-    std::vector<std::string> taken;
-    std::mutex taken_mutex;
+    Paths taken;
+    // Needs no lock around taken: one thread calls this in the block below, and the test itself
+    // calls it only after that thread has been joined.
+    const auto take_popped = [&taken] {
+        const auto popped = pop_opened_files();
+        taken.insert(taken.end(), popped.begin(), popped.end());
+    };
     {
         // jthread joins when destroyed, so all three threads are done when this block ends and the
         // pop after it collects what they left.
@@ -89,14 +94,11 @@
         }
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                auto popped = pop_opened_files();
-                std::lock_guard lock(taken_mutex);
-                taken.insert(taken.end(), popped.begin(), popped.end());
+                take_popped();
             }
         });
     }
-    auto rest = pop_opened_files();
-    taken.insert(taken.end(), rest.begin(), rest.end());
+    take_popped();
     // Two writers with 200 paths each give 400; fewer would mean that a path was lost.
     ASSERT_EQ(taken.size(), 2u * kPerWriter);
     // Sorting puts equal paths side by side, which is where adjacent_find looks for them.
